Where the renderer picks a button's fill, a wrapped text's alignment flag and a list row's text colour, it uses conditional operators nested inside one another, so the order of precedence is hard to read. Make each choice readable step by step, with identical drawing.

Three choices in the drawing code are written as a conditional operator inside another one. The button fill picks between e.pressed, e.hover and e.fill in one expression spread over three lines, where the layout has to show which test belongs to which result. The wrapped branch of draw_text puts the choice between DT_CENTER, DT_RIGHT and DT_LEFT inside the flags argument of DrawTextA. The list row passes its text colour as a parenthesised conditional within another, at the end of a long call. All three are correct, but a reader has to parse each one to find the default.

I want each choice to start from its default and let plain if statements override it. For the button this follows the comment above it: the normal fill stays unless a pressed or hover colour applies. The result can be a KVMPColor held by value, since that struct is only a bool and a COLORREF, so copying it costs practically nothing and avoids a pointer that is reassigned. A table indexed by KVMPAlign would also serve for the flag, but it would depend on the order of the enumerators. I leave single, unnested conditionals alone, because they read well, and the fallback to kSelText stays one of those.

The order of the tests has to survive. Take a button with both e.pressed and e.hover set, s.pressed true and s.hover false: the present expression fails its first test and yields e.hover, and the new statements do the same. If s.hover is true as well, both forms yield e.pressed. For wrapped text with KVMPAlign::Right, DrawTextA gets DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT before and after.

A selected row without a selcolor still gets kSelText, and an unselected row still gets e.color.value even when selcolor is set. A test should pin down those two rows, the three alignments of wrapped text, and the button combinations, including a held button that has no pressed colour. No signature changes, so nothing else has to follow.

@@ -87,8 +87,10 @@
     SetTextColor(dc, color);
     if (e.wrap && !plain) {
         RECT box = r;
-        DrawTextA(dc, text.c_str(), (int)text.size(), &box, DT_NOPREFIX | DT_WORDBREAK |
-                  (e.align == KVMPAlign::Center ? DT_CENTER : e.align == KVMPAlign::Right ? DT_RIGHT : DT_LEFT));
+        UINT align = DT_LEFT;
+        if (e.align == KVMPAlign::Center) align = DT_CENTER;
+        else if (e.align == KVMPAlign::Right) align = DT_RIGHT;
+        DrawTextA(dc, text.c_str(), (int)text.size(), &box, DT_NOPREFIX | DT_WORDBREAK | align);
         return;
     }
     // One line: ExtTextOut is much cheaper than DrawText, and this is most of a frame.
@@ -117,9 +119,9 @@
             // The pressed fill needs the pointer still over the button. A button held down with
             // the pointer moved off it falls back to the hover fill, as does a pressed one without
             // a pressed colour; with no hover colour either, the normal fill stays.
-            const KVMPColor& fill = s.pressed && s.hover && e.pressed.set ? e.pressed
-                                    : (s.hover || s.pressed) && e.hover.set ? e.hover
-                                                                            : e.fill;
+            KVMPColor fill = e.fill;
+            if (s.pressed && s.hover && e.pressed.set) fill = e.pressed;
+            else if ((s.hover || s.pressed) && e.hover.set) fill = e.hover;
             shape(dc, e.box, fill, e.border, e.radius, false);
             draw_text(dc, e, e.box, expand(e.text), e.color.value);
             break;
@@ -209,7 +211,9 @@
         // all rows.
         ctx.row = &s.rows[row];
         RECT text = {r.left + kPad, r.top, r.right - kPad, r.bottom};
-        draw_text(dc, e, text, expand(e.text, ctx), sel ? (e.selcolor.set ? e.selcolor.value : kSelText) : e.color.value);
+        COLORREF color = e.color.value;
+        if (sel) color = e.selcolor.set ? e.selcolor.value : kSelText;
+        draw_text(dc, e, text, expand(e.text, ctx), color);
     }
     if (scrolls) {
         int h = e.box.bottom - e.box.top;
